On a Linux host without psutil, `get_stats()` fills in the core count and RAM but never the CPU load. `cpu_percent` stays at its default, so a dashboard shows an idle machine however busy it is.

Please report real CPU use there too. As with psutil's non-blocking reading, the figure should cover the time since the monitor's previous snapshot, from 0 to 100 with one decimal, and taking a snapshot must not wait. A monitor's first snapshot has nothing to compare with and may keep 0.0. Results with psutil installed, and on other systems without it, should stay as they are.

When `_psutil` is falsy, `get_stats` takes the fallback branch. It sets `cpu_cores` from `os.cpu_count()` and, when `platform.system()` equals "Linux", calls `read_meminfo` inside `guarded`. The comment there says outright that CPU percent and process RAM keep their defaults. The cause is therefore simple: nothing on this path ever looks for a CPU figure, and a consumer cannot tell the default from a genuinely idle machine.

Linux offers what is needed in `/proc/stat`. Its first line, labelled `cpu`, holds tick counters summed over all cores since boot: user, nice, system, idle, iowait, irq, softirq, steal, and then two guest figures. These are running totals, so one reading only gives the average since boot, which is useless for a live display. A current load needs two readings and the difference between them.

The two readings could come from a single call that sleeps briefly in between, but that would delay every snapshot, and a dashboard that polls would pay for it each time. I prefer to remember the last reading and compare the next one with it. psutil's non-blocking mode works the same way, so the figure means the same thing with or without psutil: use since the previous snapshot. The load average is another candidate, but it counts waiting tasks rather than busy time and does not map onto a percentage.

The remembered reading belongs on the monitor instance, next to `_psutil` and `_process`. A static variable in the module would let two monitors shorten each other's intervals, because each call would reset the baseline for the other one. I store the reading as a small host tuple in `_cpu_times`, which starts as None in `monitor_init` before the psutil import is tried. The comment there speaks of both attributes, so it has to cover the third one as well.

The first snapshot could have something to report if `monitor_init` already took a reading. I decide against that. It would add file access to construction even when psutil is then found, and a monitor that is built and queried at once would report the load over a few milliseconds. Taking the baseline in the first `get_stats` call keeps the rule easy to state: the first snapshot leaves `cpu_percent` at 0.0, and later ones carry a figure.

For the counters, idle and iowait count as not busy, and the other six of the first eight count as busy. The guest figures must be left out, because the kernel already includes them in user and nice, and adding them would count that time twice. Very old kernels print fewer than eight figures. In that case extraction stops at the next line's label, and the reading is still usable as long as the idle figure was reached. With fewer than four figures, a missing file or another label, there is no reading and `cpu_percent` stays as it was.

Take a first reading of `cpu 100 0 50 800 50 0 0 0`: the total is 1000 ticks and 150 of them are busy. If the next snapshot reads `cpu 160 0 70 910 60 0 0 0`, the total is 1200 with 230 busy. That makes 80 busy ticks out of 200, or 40.0 percent. Today both snapshots leave `cpu_percent` at its default; with the change the first one still does and the second one reports 40.0.

Two snapshots can fall within the same clock tick, so that the total does not move. Dividing by that difference would be wrong, so no figure is given and the field stays at 0.0, which is also what psutil answers when no time has passed. The other oddity is iowait, which the kernel allows to go down. Starting from the same first reading, `cpu 200 0 50 800 40 0 0 0` gives 100 busy ticks against a total that grew by only 90, or about 111 percent. Clamping to the range from 0 to 100 turns that into 100.0. Rounding to one decimal then matches the precision psutil uses.

The new reading is saved before the old one is unpacked. If `_cpu_times` ever holds something unusable, that snapshot loses its CPU figure but the next one has a good baseline again. I unpack with `bind::number_to_int64` rather than a plain nanobind cast, because its failures are host exceptions, and those are what `guarded` drops. A C++ cast error would pass through `guarded` and make the whole snapshot fail.

CPU and RAM each get their own `guarded` call in the Linux branch. With both in one call, an error in the CPU part would also cost the RAM fields, which work today. The platform check stays where it is and now covers both reads, so other systems without psutil go on getting only the core count in this branch. The psutil branch needs no change at all, and the comment that says CPU percent keeps its default has to be corrected.

The project's convention is that code which needs no host lives under `native/core/`, and the tick parsing could move there later. For now this monitor is its only user, and two small helpers in the anonymous namespace keep the change self-contained. I also add no public name, parameter or record field: `cpu_percent` already exists, so the stub, which is checked against the module, should not need to change. That last point is worth confirming with the stub check.

A test should force the fallback by setting `_psutil` to None on a monitor on Linux. It should check that the first snapshot reports 0.0 and leaves a pair in `_cpu_times`. Setting `_cpu_times` to `(0, 0)` before a call should then give the average since boot, which has to lie between 0 and 100. Storing a pair whose total is far above the current one should leave the field at 0.0. With `platform.system` replaced to return another name, `_cpu_times` should stay None.

@@ -1,5 +1,10 @@
 // velmora.engine.monitor: snapshots of CPU, RAM, process and GPU use for a dashboard.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "bind/module.h"
@@ -28,6 +33,44 @@
 
 // `value or 0`
 nb::object or_zero(nb::object value) { return bind::truthy(value) ? value : nb::int_(0); }
+
+// --- CPU time on Linux ---------------------------------------------------------------
+
+// Clock ticks since boot, summed over all cores.
+struct CpuTimes {
+    int64_t busy = 0;
+    int64_t total = 0;
+};
+
+// The first line of /proc/stat: "cpu  user nice system idle iowait irq softirq steal ...".
+// None when the file cannot be read or the line ends before the idle figure.
+std::optional<CpuTimes> read_cpu_times() {
+    // The guest figures after steal are already part of user and nice, so they are not read.
+    constexpr int kIdle = 3, kIowait = 4, kFigures = 8;
+    std::ifstream file("/proc/stat");
+    std::string label;
+    if (!(file >> label) || label != "cpu") return std::nullopt;
+    CpuTimes times;
+    int64_t ticks = 0;
+    int count = 0;
+    // A shorter line (old kernels) ends the loop at the next line's label.
+    for (; count < kFigures && file >> ticks; ++count) {
+        times.total += ticks;
+        if (count != kIdle && count != kIowait) times.busy += ticks;
+    }
+    if (count <= kIdle) return std::nullopt;
+    return times;
+}
+
+// The busy share of the time between two readings, with one decimal as psutil gives it.
+std::optional<double> busy_percent(const CpuTimes &before, const CpuTimes &after) {
+    const int64_t total = after.total - before.total;
+    // Two readings within one clock tick have no time between them.
+    if (total <= 0) return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(after.busy - before.busy) / static_cast<double>(total);
+    // The kernel's iowait figure may go down, which can push the share past 100.
+    return std::round(std::clamp(percent, 0.0, 100.0) * 10.0) / 10.0;
+}
 
 // --- SystemStats ---------------------------------------------------------------------
 
@@ -62,10 +105,11 @@
 // --- SystemMonitor -------------------------------------------------------------------
 
 nb::object monitor_init(nb::handle self) {
-    // Both attributes exist before the import is tried, so an instance without psutil still has
-    // them as None.
+    // The attributes exist before the import is tried, so an instance without psutil still has
+    // them as None. _cpu_times is the (busy, total) reading of the last snapshot without psutil.
     self.attr("_psutil") = nb::none();
     self.attr("_process") = nb::none();
+    self.attr("_cpu_times") = nb::none();
     nb::object psutil = bind::optional_import("psutil");
     if (!psutil.is_valid()) return nb::none();
     self.attr("_psutil") = psutil;
@@ -100,6 +144,22 @@
     if (ram.percent) stats.attr("ram_percent") = *ram.percent;
 }
 
+// CPU use since the previous snapshot of this monitor. The first snapshot only records its
+// reading, so cpu_percent stays at 0.0 there.
+void read_cpu_percent(nb::handle self, nb::handle stats) {
+    const std::optional<CpuTimes> current = read_cpu_times();
+    if (!current) return;
+    nb::object previous = self.attr("_cpu_times");
+    // Stored before the old reading is unpacked, so an unusable one is replaced in any case.
+    self.attr("_cpu_times") = nb::make_tuple(current->busy, current->total);
+    if (previous.is_none()) return;
+    CpuTimes before;
+    before.busy = bind::number_to_int64(previous[0], "busy");
+    before.total = bind::number_to_int64(previous[1], "total");
+    const std::optional<double> percent = busy_percent(before, *current);
+    if (percent) stats.attr("cpu_percent") = *percent;
+}
+
 nb::object get_stats(nb::handle self) {
     // The timestamp is wall-clock seconds since the epoch, as a float.
     const double now =
@@ -109,11 +169,14 @@
     if (bind::truthy(psutil)) {
         read_psutil(self, psutil, stats);
     } else {
-        // Without psutil, only the core count and, on Linux, RAM are filled. CPU percent and
-        // process RAM keep their defaults.
+        // Without psutil, only the core count and, on Linux, CPU percent and RAM are filled.
+        // Process RAM keeps its default.
         stats.attr("cpu_cores") = or_zero(bind::import_module("os").attr("cpu_count")());
-        if (bind::import_module("platform").attr("system")().equal(nb::str("Linux")))
+        if (bind::import_module("platform").attr("system")().equal(nb::str("Linux"))) {
+            // Guarded one by one, so a failing CPU read does not cost the RAM figures.
+            guarded([&] { read_cpu_percent(self, stats); });
             guarded([&] { read_meminfo(stats); });
+        }
     }
     // The GPU read goes through the instance attribute, so a replacement is used, and it runs on
     // both paths.
